When a test built on view_fixture fails, the output says little beyond the failed comparison. It does not say which clicks and keys came before, which tool was active, which part of the map was visible or what the project complained about while drawing. A pixel that cannot be read comes back as CLR_INVALID with no reason, and a host window that cannot be created fails without its size. A failed test should print this context before the fixture is torn down. Passing tests should print nothing extra, and pixel() should return what it returns today.

The fixture drives a real view with simulated input and lets tests compare pixels and rectangles afterwards. When such a comparison fails, the two values rarely explain anything, because the cause is usually an earlier step. A click may have met another tool than the test expects, or the view may have shown another part of the map. Neither click() nor key() records anything about the input it sends, so that history is lost by the time someone reads the output.

The worst case is pixel(). A single condition covers both a missing frame buffer and a point outside it, and both return CLR_INVALID. That value is 0xFFFFFFFF, so a failed comparison probably shows 4294967295 next to the expected colour. The reader cannot tell whether the window had no buffer at all or the coordinates were simply off.

The assertion on hwnd in open_empty() has a similar gap. It reports that the handle is null and nothing else, although w and h are at hand and are the first things I would want to know. I add the size to that message, which costs nothing when the assertion holds.

For the history I want a record that fills silently during the test and is printed only after a failure. Printing each step as it happens would bury the output of passing tests. Turning a bad pixel read into a test failure would be wrong too, because a test may legitimately ask for a point outside the buffer and expect CLR_INVALID. So pixel() keeps its return values and only notes the reason.

SCOPED_TRACE is the obvious googletest tool for context, but its message lives only as long as the scope that holds it. A trace placed inside click() is gone when click() returns, whereas the failing EXPECT usually runs later in the test body. A record that outlasts the call is what this needs, and TearDown is the natural place to print it, since HasFailure() already gives the verdict on the test body there.

I keep the record in an unnamed namespace in this source file and not as a member of the fixture. A member would mean changing the class declaration, which every derived fixture compiles against, for something no test has to touch. Only one test runs at a time in the process, so one record is enough as long as TearDown empties it whether or not the test failed.

The order inside TearDown matters. Its first action today is to release a Shift or Ctrl that is still held, and a held modifier is exactly the sort of thing that explains a wrong tool. The report therefore has to come before that loop. At that point the view, the window, the capture and the key state are still as the test left them.

For click() and key() I note the state of the view before the input is sent. Reading it afterwards looks more informative, but a view can be destroyed from inside one of its own messages, and then the pointer would be stale once drain() returns. The state before the input is also what decides how the view interprets it. The state after the last input still appears, because the report describes the view once more.

Noting a step must not disturb the test either. I read the current tool id, the visible rectangle and the units per pixel, all through const members of the view and its screen. I avoid CalcScale(), which is not const and so might store something. A view without a project has no screen, so the text says "no screen" in that case, and a null view gives "no view".

Take a test that calls click(300, 200) on the default grid in a 640 x 400 window. Today the call leaves no trace. With the change the record holds "click (300, 200) with tool 20, visible (0, 0, 64000, 40000), 100 units a pixel", assuming the view still has its default tool and shows the full extent. If the test wanted another tool, that line already gives the answer.

Now take pixel(300, 300) in a window of 320 x 200 whose frame buffer has the same size. Today y >= f.height is true and the caller gets CLR_INVALID without a reason. With the change it gets the same CLR_INVALID, and a failed test also prints "pixel (300, 300) not read: outside the frame buffer of 320 x 200". If the buffer is missing, the line ends in "no frame buffer" instead.

The record needs a bound, because a test can send keys or read bad pixels in a loop. I keep the last 40 steps and count the ones dropped, so the report admits that its beginning is missing. I do not note drain(), since the X11 tests call it over and over while they wait, and those entries would push out the useful ones. The project's drawing errors are UTF-16, so I print printable ASCII characters as they are and others as \uXXXX codes, which reads the same in any terminal.

At least one navigation test calls TearDown itself, and the framework then calls it again at the end. The first call empties the record, and by the second call the view is probably null already. I skip the report when there is neither a view nor a step, so a failure does not produce a second, empty block. A failed open() still reports, because the grid is noted before the database is opened.

The existing tests should pass as they are, since no return value and no input sequence changes. The property most worth checking is that pixel() still gives CLR_INVALID for a negative coordinate, for x equal to the width and for y equal to the height. The report itself is best checked by making one assertion fail on purpose and reading the output, because a permanent test would have to contain a failing one. The report goes to std::cout, where googletest also writes its failures, so the two should appear in order.

@@ -3,9 +3,15 @@
  * so that tests can send input and read back pixels. Opening goes from database to project to view
  * and window, and closing goes the other way, since each step uses the one before. Input is only
  * queued until drain() dispatches it, which click() and key() do themselves. The probe graphic
- * notes what it is asked to paint or lay out, for tests to compare later.
+ * notes what it is asked to paint or lay out, for tests to compare later. The steps of a test are
+ * noted as well, and TearDown prints them with the state of the view when the test has failed.
  */
 #include "tests/map/view/view_fixture.h"
+
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "map/layers/map_project.h"
 #include "map/view/engine_factory.h"
@@ -23,6 +29,105 @@
 using namespace citywriter;
 
 namespace view_test {
+
+namespace {
+
+// What the running test asked of the fixture, oldest first. Only a failed test prints it.
+struct step_trail {
+    static constexpr std::size_t kLimit = 40;
+    std::deque<std::string> steps;
+    std::size_t dropped = 0;
+
+    void note(const std::string& step) {
+        if (steps.size() == kLimit) {
+            steps.pop_front();
+            ++dropped;
+        }
+        steps.push_back(step);
+    }
+    void clear() {
+        steps.clear();
+        dropped = 0;
+    }
+};
+step_trail trail;
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string key_text(UINT vk) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(vk));
+    return code;
+}
+
+// Characters outside ASCII become \uXXXX, so the text reads the same in any terminal.
+std::string ascii_text(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Only reads the view through const members, so that noting a step cannot disturb the test.
+std::string view_text(const VLMapViewImpl* view) {
+    if (!view) return "no view";
+    std::ostringstream out;
+    out << "tool " << view->GetCurrentToolId();
+    const IVLScreen* s = view->GetScreen();
+    if (!s) {
+        out << ", no screen";
+        return out.str();
+    }
+    GeoRect r = s->GetVisibleRect();
+    out << ", visible (" << r.minX << ", " << r.minY << ", " << r.maxX << ", " << r.maxY << "), "
+        << s->GetUnitsPerPixel() << " units a pixel";
+    return out.str();
+}
+
+std::string window_text(HWND hwnd) {
+    if (!hwnd || !IsWindow(hwnd)) return "no window";
+    frame_buffer_view f = window_frame_buffer(hwnd);
+    std::string out =
+        f.pixels ? "frame buffer of " + size_text(f.width, f.height) : "no frame buffer";
+    out += GetFocus() == hwnd ? ", has the focus" : ", does not have the focus";
+    if (GetCapture()) out += ", mouse captured";
+    if (GetAsyncKeyState(VK_SHIFT) & 0x8000) out += ", Shift down";
+    if (GetAsyncKeyState(VK_CONTROL) & 0x8000) out += ", Ctrl down";
+    return out;
+}
+
+std::string failure_report(const VLMapViewImpl* view, const VLMapProjectImpl* project, HWND hwnd,
+                           const recording_listener& listener) {
+    std::ostringstream out;
+    out << "view_fixture at tear-down of a failed test:\n";
+    if (trail.dropped > 0) out << "  (" << trail.dropped << " earlier steps left out)\n";
+    for (const std::string& step : trail.steps) out << "  step: " << step << "\n";
+    out << "  view: " << view_text(view) << "\n";
+    out << "  window: " << window_text(hwnd) << "\n";
+    out << "  listener: " << listener.extents.size() << " extent, " << listener.highlight_changes
+        << " highlight and " << listener.selection_changes << " selection changes, "
+        << listener.identify_calls << " identify calls, " << listener.text_requests
+        << " text requests\n";
+    if (project)
+        for (const std::u16string& error : project->DrawingErrors())
+            out << "  drawing error: " << ascii_text(error) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // The three vectors run in parallel, one entry per building, row by row. With the default grid, i
 // = 5 and j = 4 give the corner (21000, 17000), the opposite corner (23000, 19000) and oid 1 + 4 *
@@ -94,6 +199,9 @@
 }
 
 void view_fixture::open(const grid_spec& grid, int w, int h) {
+    trail.note("open a grid of " + size_text(grid.cols, grid.rows) + " buildings in table \"" +
+               grid.table + "\", map " + size_text(grid.width, grid.height) +
+               (grid.attributes.empty() ? "" : ", attributes" + grid.attributes));
     open_database(write_grid_database(grid), w, h);
 }
 
@@ -134,7 +242,9 @@
     view->Create(vlres::program_module(), u"test view", true, 20);
     // The last argument leaves the view with the fixture, which frees it after the window is gone.
     hwnd = CreateMapViewHost(view, nullptr, RECT{0, 0, w, h}, WS_POPUP | WS_VISIBLE, false);
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr) << "no host window of " << size_text(w, h) << " pixels";
+    trail.note("host window of " + size_text(w, h) + " pixels, " +
+               (project ? "project open" : "no project"));
     view->SetListener(&listener);
     SetActiveWindow(hwnd);
     // Simulated keys name no window, so they reach the view through the focus.
@@ -151,6 +261,11 @@
 }
 
 void view_fixture::TearDown() {
+    // Comes first, while the view, the window and the keys are still as the test left them. A test
+    // may call TearDown itself; the call after it then has nothing to report.
+    if (HasFailure() && (view || !trail.steps.empty()))
+        std::cout << failure_report(view, project.get(), hwnd, listener) << std::flush;
+    trail.clear();
     // Key state outlives a test, so a Shift left down would switch the next test's tool.
     for (UINT vk : {VK_SHIFT, VK_CONTROL})
         if (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) win32_input::key(vk, false);
@@ -180,6 +295,8 @@
 }
 
 void view_fixture::click(int x, int y) {
+    // Noted before the input is sent, since the view may be destroyed while it handles it.
+    trail.note("click " + point_text(x, y) + " with " + view_text(view));
     win32_clock::advance(1000);  // never a double click
     win32_input::mouse_move(hwnd, x, y);
     win32_input::mouse_button(hwnd, win32_input::button::left, true, x, y);
@@ -188,6 +305,8 @@
 }
 
 void view_fixture::key(UINT vk) {
+    // Before the input, as in click().
+    trail.note("key " + key_text(vk) + " with " + view_text(view));
     win32_input::key(vk, true);
     win32_input::key(vk, false);
     drain();
@@ -208,7 +327,16 @@
 // or a missing buffer.
 COLORREF view_fixture::pixel(int x, int y) const {
     frame_buffer_view f = window_frame_buffer(hwnd);
-    if (!f.pixels || x < 0 || y < 0 || x >= f.width || y >= f.height) return CLR_INVALID;
+    // The two cases return the same value, so the reason is noted for the report.
+    if (!f.pixels) {
+        trail.note("pixel " + point_text(x, y) + " not read: no frame buffer");
+        return CLR_INVALID;
+    }
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
+        trail.note("pixel " + point_text(x, y) + " not read: outside the frame buffer of " +
+                   size_text(f.width, f.height));
+        return CLR_INVALID;
+    }
     uint32_t p = f.pixels[static_cast<std::size_t>(y) * f.stride + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
